When a pivot division in a band not known to be stable gives a value that is not finite, NodeBand raises the general range error, and its text says nothing about where the failure happened. With many nodes and load cases, the user cannot tell which input to look at. The message should keep its present wording and error number and add the node position and direction of the equation being reduced. It should also name the coupled equation when a coupling overflowed, or the load case when a load did. Structures found stable must still report a lost pivot.

In `Reduce`, the pivot `v` is read from the band, and then `DivideColumn` and `DivideRhs` divide the column and the right-hand sides by it. Both calls sit in one condition, so a failure of either leads to the same branch. If the structure is stable, the branch returns `PivotOutcome::Lost`. Otherwise it calls `CheckedFinite` with infinity only to raise the error.

That call passes no text, so the exception carries the default of `CheckedFinite`, 「数値が範囲を超えました」, with number 6. At that point the code knows the equation `c` and the slots that say which node `c` belongs to, yet none of this reaches the message, and which of the two divisions failed is no longer known. A stage probably copies the description into the run's error detail, so the user reads a sentence that would fit any overflow in the program.

The inputs that lead here are usually wrong by many orders of magnitude: a very soft member beside a very stiff one, or a load typed with a wrong exponent. The position and direction narrow the search to one node. Knowing whether a coupling or a load overflowed tells the user whether to look at sections or at loads, so I want the message to separate these two cases.

The first step is to split the combined condition into two. The short circuit of `||` already means that `DivideRhs` runs only after `DivideColumn` succeeds, and two consecutive `if` statements keep that order. Each of them needs its own `m_stable` return, because a band of a stable structure has to go on answering `Lost` instead of raising. The repeated line is a small price for knowing which division failed.

To name the equation, I need the way back from a band equation to its slot and direction. The forward calculation, `3 * (slot - 1)`, is written out by hand in `Assemble` and again in `Place`. I put it in one small function, `EquationOffset`, and let `EquationName` use the same function for the reverse. The two directions of the mapping then sit next to each other and cannot drift apart. For equation 8, `(8 - 1) / 3 + 1` gives slot 3, the offset of slot 3 is 6, and the direction is 2.

Finding the value that failed needs some care. The header says that `DivideColumn` returns false with "the values left as they came", which can mean either the undivided values or the quotients as the division produced them. I do not want the message to depend on one reading. `NotFiniteAt` therefore looks first for a value that is itself not finite, and only when there is none does it look for one whose quotient by `v` is not finite. If the quotients have been stored, the first pass finds the culprit. If the original values are still there, the first pass finds bad input and the second finds the overflow.

Doing both tests in a single pass would be shorter, but it could blame the wrong row. Suppose that `v` is 1e-200 and the quotients have already been stored. A harmless entry of 1e190 would overflow when divided a second time, and it would be reported if it came before the infinite one. With two passes, the entry that is really infinite wins wherever it lies.

A pivot that is itself infinite or NaN is a separate case. Every quotient by NaN is NaN, so a search through the column could point at an arbitrary coupling. `ColumnPlace` therefore checks `v` first and reports the diagonal term of `c` when it is not finite. The search covers the whole width and not only the occupied equations. Rows of empty slots should hold zeros once their equations are cleared, and a zero divided by a finite, nonzero pivot is never picked.

Take a band that is not stable, with position 4 in slot 1 and position 5 in slot 2. Equation 2 has the pivot 1e-10, and its column holds 1e300 in row 6. The quotient would be 1e310, which a double cannot hold. The present lines raise 「数値が範囲を超えました」 and nothing more. The new lines raise 「数値が範囲を超えました（節点位置 4、方向 2 と節点位置 5、方向 3 の連成項）」, since row 6 is direction 3 of slot 2.

Now let the column divide cleanly while the second load case of the same equation holds 1e300. The present text is exactly the same as in the coupling example, although the cause is a load. With the change, `DivideRhs` fails in its own branch and the message ends in 「（節点位置 4、方向 2、荷重ケース 2 の荷重項）」. If `m_stable` is true, both examples return `Lost` before any text is built, as they do today.

I considered checking the sums in `Assemble` instead, which would catch an infinite stiffness closer to its record. That would raise errors earlier, and possibly for equations that are never divided, such as fixed ones, so it would change which models fail. It would also miss both examples above, where each assembled value is finite and only the division overflows. Naming the place where the error is already raised leaves the set of failing models alone.

The message has two limits. It gives the node position, because that is what the slots hold. The position may differ from the node number in the user's model if the nodes were reordered, so the text says 節点位置 and not 節点番号. It also names the equation where the bad value comes to light. An earlier elimination may have carried the overflow there, so the named node is a starting point and not always the origin.

The error still goes through `CheckedFinite`, so its type and number stay the same, and the old sentence remains the start of the new text. A comparison with the complete old text would notice the addition, and that still has to be checked among the callers. Tests should pin down the coupling and load examples with their full messages and number 6, a NaN pivot reported as the diagonal term, and `Lost` for the same values in a stable band. An equation in the last direction of a slot, such as 6, is worth including because an error of one in the reverse mapping would show there first.

@@ -4,17 +4,76 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "analysis/shared/dense_elimination.h"
 #include "platform/error.h"
 
 namespace korvel::analysis {
 
+namespace {
+
+// Offset of the equations of slot k: slot 3 gives 6, so its directions are equations 7 to 9.
+int EquationOffset(int k) { return 3 * (k - 1); }
+
+// Band equation c for a message, by node position and direction: equation 8 is direction 2 of the
+// node in slot 3.
+std::string EquationName(const BandSlots& slotNodes, int c)
+{
+    const int k = (c - 1) / 3 + 1;
+    const int d = c - EquationOffset(k);
+    return "節点位置 " + std::to_string(slotNodes.Node(k)) + "、方向 " + std::to_string(d);
+}
+
+// The value (from 1) that made a division by the finite pivot v fail, 0 when none. Values that are
+// not finite themselves come first: the division may have stored its quotients already, and
+// dividing a sound one again could overflow.
+int NotFiniteAt(const double* values, int count, double v)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(values[i - 1])) return i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(values[i - 1] / v)) return i;
+    }
+    return 0;
+}
+
+// Where column c failed: its diagonal when the pivot itself is not finite, else a coupling.
+std::string ColumnPlace(const BandSlots& slotNodes, int c, const double* column, int width, double v)
+{
+    const std::string own = EquationName(slotNodes, c);
+    const int l = std::isfinite(v) ? NotFiniteAt(column, width, v) : c;
+    if (l == 0) return own;
+    if (l == c) return own + " の対角項";
+    return own + " と" + EquationName(slotNodes, l) + " の連成項";
+}
+
+// Where the right-hand sides of c failed: the first load case concerned.
+std::string LoadPlace(const BandSlots& slotNodes, int c, const double* rhs, int cases, double v)
+{
+    const std::string own = EquationName(slotNodes, c);
+    const int lc = NotFiniteAt(rhs, cases, v);
+    if (lc == 0) return own;
+    return own + "、荷重ケース " + std::to_string(lc) + " の荷重項";
+}
+
+// Raises the range error of CheckedFinite with the place added to its text.
+void RaiseOverflow(const std::string& place)
+{
+    const std::string what = "数値が範囲を超えました（" + place + "）";
+    CheckedFinite(std::numeric_limits<double>::infinity(), what.c_str());
+}
+
+}  // namespace
+
 // Keeps the equations of the nodes under elimination in slots of three and turns them one at a
 // time into row records. Assemble adds a record's stiffness and loads at the slots of its two
 // ends; Place gives a slot to a node without records. For each equation Reduce comes first, then
 // FillRow, which copies what Reduce left in the column, then ClearEquation; EmptySlot follows once
 // the node is done. Slots and band equations count from 1, the raw column arrays from 0.
+// A division that overflows in a band not known to be stable raises an error that names the node
+// position and direction, with the coupled equation or the load case.
 NodeBand::NodeBand(int slots, int cases, bool stable)
     : m_slots(slots), m_stable(stable), m_cases(cases), m_slotNodes(slots, 3), m_band(3 * slots, cases)
 {
@@ -22,9 +81,8 @@
 
 void NodeBand::Assemble(const PagedRecord& record)
 {
-    // Offset of the end's equations: slot 3 gives 6, so its directions are equations 7 to 9.
-    const int a = 3 * (m_slotNodes.SlotFor(record.posI) - 1);
-    const int b = 3 * (m_slotNodes.SlotFor(record.posJ) - 1);
+    const int a = EquationOffset(m_slotNodes.SlotFor(record.posI));
+    const int b = EquationOffset(m_slotNodes.SlotFor(record.posJ));
     for (int d = 0; d < 3; ++d) {
         m_band.SetCode(a + d + 1, record.codes[d]);
         m_band.SetCode(b + d + 1, record.codes[d + 3]);
@@ -47,7 +105,7 @@
 int NodeBand::Place(int position, const int codes[3])
 {
     const int k = m_slotNodes.SlotFor(position);
-    for (int d = 0; d < 3; ++d) m_band.SetCode(3 * (k - 1) + d + 1, codes[d]);
+    for (int d = 0; d < 3; ++d) m_band.SetCode(EquationOffset(k) + d + 1, codes[d]);
     return k;
 }
 
@@ -88,9 +146,14 @@
 
     const double v = m_band.A(c, c);
     if (m_stable && (v == 0.0 || !std::isfinite(v))) return m_last.outcome = PivotOutcome::Lost;
-    if (!m_band.DivideColumn(c, active, v) || !m_band.DivideRhs(c, v)) {
+    // Divided one after the other, so that the error can tell a coupling from a load.
+    if (!m_band.DivideColumn(c, active, v)) {
         if (m_stable) return m_last.outcome = PivotOutcome::Lost;
-        CheckedFinite(std::numeric_limits<double>::infinity());
+        RaiseOverflow(ColumnPlace(m_slotNodes, c, m_band.Column(c), Width(), v));
+    }
+    if (!m_band.DivideRhs(c, v)) {
+        if (m_stable) return m_last.outcome = PivotOutcome::Lost;
+        RaiseOverflow(LoadPlace(m_slotNodes, c, m_band.Rhs(c), m_cases, v));
     }
     // The division has overwritten the diagonal, so the pivot is kept here for reducing further
     // right-hand sides.
